The record's check for emptiness and its release each spell out the same thirty owned slots by hand. The count check covers just the list used by the emptiness check, so a calculator added there and forgotten in the release compiles cleanly and leaks. Name those thirty slots in one place that both operations rely on, so that the two cannot disagree about them. Behaviour must stay as it is: the same answer for any record, the same slots freed in the same order, and a build that still fails when the total is not 38.

IsEmpty builds an array of 38 pointers and returns false at the first one that is not null. ReleaseCTAPReportDataNonDimensional then has its own run of delete statements, from TradeYearContexts to aboveTheLine, before it turns to the group relief map. Thirty members appear in both places: slots 5 and 6, the calculators of slots 7 to 35 without capitalAllowances and warnings, and slot 36.

The two lists are tied together by nothing but care. The static_assert counts the array in IsEmpty, and no check counts the deletes. Suppose someone adds a calculator to the struct and the array and raises the 38 to 39. The build passes, IsEmpty reports the new slot correctly, and the release quietly leaks the object. The report context releases the records of its CTAP map one by one, so such a leak would repeat for each CTAP where that calculator was built.

The thirty shared slots are what I want to write down once. A small file-local function, DeletableSlots, takes the record and returns a tuple of those pointers in slot order. A tuple fits because every pointer has a different type, and delete needs that static type to run the right destructor. The void pointers in the present array have lost it, so the release cannot simply loop over that array.

The eight remaining slots stay in IsEmpty as a plain array: the five borrowed ones, capitalAllowances, warnings and groupRelief. They cannot join the tuple, because whatever is in it gets deleted. The borrowed pointers belong to others, and the two calculators are not part of this version, so their types are probably only declared here and deleting them would be wrong. The group relief map needs its records deleted before the map itself, so it keeps its own block in the release.

I considered a few other shapes. Smart pointer members would remove the release list altogether, but they change the struct in the header and everything that assigns to it, which is far more than this problem deserves. A macro listing the members would work too, at the price of code that is harder to read and debug. A visitor called once per member needs thirty calls on thirty lines, whereas std::apply with a fold expression lets the names sit several to a line and keeps each use down to one statement.

The count check has to survive in a form that means the same. It now adds the eight entries of the array to std::tuple_size_v of the tuple type and compares the sum with 38, and 8 plus 30 gives exactly that. Dropping a name from either group still breaks the build. In the scenario above, a new calculator that goes into the tuple is both checked and deleted. The check still has limits: a field added to the struct alone goes unnoticed, and an owned pointer put in the array by mistake would not be freed. I keep the first limit stated in the comment.

Deletion order matters enough to preserve, since propertyLosses holds a pointer to landBuildingsIncome. Today landBuildingsIncome is deleted first and propertyLosses eight statements later. A fold over the comma operator evaluates its operands from left to right, and the tuple lists the members in the order of the present deletes, so the sequence is identical. Deleting a null pointer remains harmless, which covers a record where only some calculators were built.

The tuple holds copies of the pointers, not references to the members. That makes no difference to the release, because the present delete statements do not null the members either. Resetting the record is a separate step that presumably follows the group relief block, and I leave it alone. Taking the record by const reference also lets the const IsEmpty use the same function, and a const member of pointer type still yields a pointer to a non-const object, so delete accepts it.

Take a record in which only notes is set. At present the loop passes 35 null entries, meets notes at index 35 and returns false. With the new code the eight entries of the array are all null, the fold then finds notes not null, and the result is again false. For a default-constructed record the array and the fold both find only nulls, so the answer is true, as it is now. If only returnRecord is set, the array alone settles it and the answer is false without looking at the tuple.

A test should pin those three records down, and a further one with just aboveTheLine set, since that is the last name in the tuple. For the release, a counted pointer held both by the test and by the record makes a good probe: the reference count should drop by one after the call. Running the existing report tests under a leak checker would cover the calculators. The only extra include is the standard tuple header, and the signatures that callers use stay as they are.

@@ -6,6 +6,8 @@
  * and can be filled again.
  */
 #include "tagged/non_dimensional/CTAPReportDataNonDimensional.h"
+
+#include <tuple>
 
 #include "computation_report/calculators/AnnualProfitsGainsData.h"
 #include "computation_report/calculators/CorpTaxCalcAdvanceCorporationTax.h"
@@ -24,22 +26,35 @@
 #include "computation_report/calculators/CorpTaxCalcTradingLosses.h"
 #include "tagged/dimensional/GroupReliefData.h"
 
+namespace {
+
+// The slots that a plain delete frees, in slot order: 5 and 6, the calculators of slots 7 to 35 without 15 and 34,
+// and the counted pointer of slot 36. IsEmpty and the release both take them from here.
+auto DeletableSlots(const CTAPReportDataNonDimensional& data) {
+    return std::make_tuple(
+        data.TradeYearContexts, data.TradeTuples, data.tradeProfitLoss, data.profitGain, data.investmentIncome,
+        data.overseasIncome, data.otherIncome, data.unfrankedIncome, data.intraGroupIncome, data.landBuildingsIncome,
+        data.tradingLosses, data.advanceCorporationTax, data.managementExpenses, data.deficitsNonTradeLoans,
+        data.intangibleFixedAssets, data.leasedExpensiveCars, data.directorsRemuneration, data.propertyLosses,
+        data.chargeableGains, data.summaryReliefs, data.deductions, data.deductionsAndReliefs,
+        data.annualProfitsGains, data.tradingLossRelief, data.chargesPaid, data.financialYears,
+        data.associatedCompanies, data.corporationTax, data.notes, data.aboveTheLine);
+}
+
+}  // namespace
+
 bool CTAPReportDataNonDimensional::IsEmpty() const {
-    // Slot numbers count from 0 in this order, so ctap is 0 and groupRelief is 37.
-    const void* const slots[] = {
-        ctap, returnRecord, BroughtForwardContext, CarriedForwardContext, YearContext, TradeYearContexts,
-        TradeTuples, tradeProfitLoss, profitGain, investmentIncome, overseasIncome, otherIncome, unfrankedIncome,
-        intraGroupIncome, landBuildingsIncome, capitalAllowances, tradingLosses, advanceCorporationTax,
-        managementExpenses, deficitsNonTradeLoans, intangibleFixedAssets, leasedExpensiveCars,
-        directorsRemuneration, propertyLosses, chargeableGains, summaryReliefs, deductions, deductionsAndReliefs,
-        annualProfitsGains, tradingLossRelief, chargesPaid, financialYears, associatedCompanies, corporationTax,
-        warnings, notes, aboveTheLine, groupRelief};
-    // Catches a pointer added to or dropped from this list alone; a field added only to the struct
+    // The other slots: the borrowed ones (0 to 4), 15, 34 and the group relief map (37).
+    const void* const otherSlots[] = {ctap,        returnRecord,      BroughtForwardContext, CarriedForwardContext,
+                                      YearContext, capitalAllowances, warnings,              groupRelief};
+    const auto deletableSlots = DeletableSlots(*this);
+    // Catches a pointer added to or dropped from either list alone; a field added only to the struct
     // goes unnoticed.
-    static_assert(sizeof slots / sizeof slots[0] == 38, "the record holds 38 slots");
-    for (const void* slot : slots)
+    static_assert(sizeof otherSlots / sizeof otherSlots[0] + std::tuple_size_v<decltype(deletableSlots)> == 38,
+                  "the record holds 38 slots");
+    for (const void* slot : otherSlots)
         if (slot != nullptr) return false;
-    return true;
+    return std::apply([](const auto*... slots) { return ((slots == nullptr) && ...); }, deletableSlots);
 }
 
 GroupReliefData* CTAPReportDataNonDimensional::GetGroupRelief(std::uint32_t kind) const {
@@ -50,40 +65,12 @@
     return it != groupRelief->end() ? it->second : nullptr;
 }
 
-// Slots 5 and 6, the calculators of slots 7 to 35 (slots 15 and 34 are left null while their calculators are not
-// part of this version), the counted pointer of slot 36 and the group relief records of slot 37 with their map.
+// The deletable slots, then the group relief records of slot 37 with their map. Slots 15 and 34 are left null while
+// their calculators are not part of this version.
 void ReleaseCTAPReportDataNonDimensional(CTAPReportDataNonDimensional& data) {
-    delete data.TradeYearContexts;
-    delete data.TradeTuples;
-    delete data.tradeProfitLoss;
-    delete data.profitGain;
-    delete data.investmentIncome;
-    delete data.overseasIncome;
-    delete data.otherIncome;
-    delete data.unfrankedIncome;
-    delete data.intraGroupIncome;
-    delete data.landBuildingsIncome;
-    delete data.tradingLosses;
-    delete data.advanceCorporationTax;
-    delete data.managementExpenses;
-    delete data.deficitsNonTradeLoans;
-    delete data.intangibleFixedAssets;
-    delete data.leasedExpensiveCars;
-    delete data.directorsRemuneration;
-    delete data.propertyLosses;
-    delete data.chargeableGains;
-    delete data.summaryReliefs;
-    delete data.deductions;
-    delete data.deductionsAndReliefs;
-    delete data.annualProfitsGains;
-    delete data.tradingLossRelief;
-    delete data.chargesPaid;
-    delete data.financialYears;
-    delete data.associatedCompanies;
-    delete data.corporationTax;
-    delete data.notes;
-    // Deletes the counted pointer kept on the heap, which gives up its reference to the object.
-    delete data.aboveTheLine;
+    // Deletes in slot order. The last one is the counted pointer kept on the heap, which gives up its
+    // reference to the object.
+    std::apply([](auto*... slots) { (delete slots, ...); }, DeletableSlots(data));
     if (data.groupRelief != nullptr) {
         // The map holds raw pointers, so its records have to go first; deleting the map alone
         // would lose them.
